The arithmetic tests check whether an evaluation succeeds or fails, but hardly look at what it reports, so some checks can pass for the wrong reason. The report expected for a failing `$((1/0))` may be left over from an earlier case, and a refused assignment to a read-only variable looks the same as a syntax error. The tests should establish that direct evaluation reports nothing of its own, that a failing substitution reports exactly once with the word as typed, that a read-only refusal is recorded, and that skipped assignments are never attempted.

The clearest fault is at the end of `substitution_as_typed`. The last entry of its table is `$((1/0))`, and the loop clears `shell.reports` at the start of each iteration, not at the end. The report from that last entry is therefore still there when the loop finishes. The code then expands `$((1/0))` again and compares `shell.reports.back()` with `5:$((1/0))`. If the second expansion reported nothing, the check would still pass on the old entry.

The use of `back()` has two more weaknesses. It looks at the newest entry only, so a failure that reported twice would go unnoticed. If the vector were empty, calling `back()` would be undefined behaviour, not a clean test failure. In addition, the loop clears the reports but never reads them, so a substitution such as `$((7 % 2))` could return `1` and report an error as well without any check failing.

The direct evaluator tests have the same gap. The contract of `evaluate_arithmetic` says that it returns -1 for a malformed expression or a division by zero and reports nothing, because the `$((...))` form does the reporting. The malformed loop checks only that `ok` is false, and the loop over good values checks only `ok` and the number. If the evaluator began to report by itself, users would probably see two messages for one mistake, and neither loop would notice. I clear the record before each evaluation in both loops and require it to be empty afterwards, so that a failure names the expression that caused it.

The read-only case needs the opposite check. Today `r = 1` passes as soon as `ok` is false, which would also be true if the parser rejected the expression before any assignment. The fake shell's `set_variable` records `11:R` when it refuses the name, so that entry is proof that the evaluation got as far as the assignment. With `r = 1`, the present check accepts an empty record as readily as one holding `11:R`, while the new check accepts only the single entry `11:R`. I run `r += 1` through the same check, because a compound assignment has to respect the refusal too. `R` has no value there, and an unset variable counts as 0, so reading it is not what makes the expression fail.

The skipped operand is tested only with `0 && (q = 1)`, and the result of that expression is discarded. I put the skipped cases in a small table that also covers `1 || (q = 1)` and compares the values, which are 0 for the `&&` form and 1 for the `||` form. The same two forms with `r` are useful because `R` is still read-only at that point. An attempted assignment would leave `11:R` in the record even though no variable changes, so an empty record shows that the callback was never called. The existing check that `Q` does not exist stays as it is.

For the substitutions I separate success from failure. The table keeps the words that expand, and each of them must now leave the record empty. A second loop takes the failing words, clears the record before each one, and compares the whole vector with one expected entry. For `$((1/0))` the present code ends with two equal entries and looks at the last, while the new loop requires exactly one, `5:$((1/0))`. I add `$((1+))` and `$((08+1))`, so that an incomplete expression and a bad octal digit are pinned as well as the division. Their expected reports are `5:$((1+))` and `5:$((08+1))`.

A smaller remedy would be one more `clear()` before the final expansion. That would remove the leftover entry, but it would still miss a double report and would leave the other loops unchecked. Comparing whole vectors covers both cases, and gtest prints the actual entries when they differ.

I deliberately leave out a failing substitution with text around it, such as a letter before `$((1/0))`. Whether the report then names the surrounding text as well would have to be checked first, and the existing comment does not settle it. Everything else follows from the documented contract and the fake shell's callbacks, so no production code has to change.

@@ -58,9 +58,11 @@
     };
     for (const arithmetic_case& c : cases) {
         bool ok;
+        shell.reports.clear();
         int32_t v = value_of(c.expression, &ok);
         EXPECT_TRUE(ok) << c.expression;
         EXPECT_EQ(v, c.value) << c.expression;
+        EXPECT_TRUE(shell.reports.empty()) << c.expression;
     }
 }
 
@@ -72,8 +74,11 @@
     for (const char* e : {"1/0", "1%0", "5/(2-2)", "1+", "(1", "1)", "1 2", "09", "0x", "08+1", "12ab", "2**3",
                           "word", "1=2", "+", "a b = 1"}) {
         bool ok;
+        shell.reports.clear();
         value_of(e, &ok);
         EXPECT_FALSE(ok) << e;
+        // The evaluator only returns the failure; reporting it is left to the "$((...))" form.
+        EXPECT_TRUE(shell.reports.empty()) << e;
     }
 }
 
@@ -93,13 +98,28 @@
     EXPECT_EQ(shell.variables["A"], "3");
     EXPECT_EQ(shell.variables["B"], "3");
 
+    // The fake shell records the refusal, which shows that the evaluation got as far as the
+    // assignment and did not fail as a malformed expression.
     shell.readonly = {"R"};
-    bool ok;
-    value_of("r = 1", &ok);
-    EXPECT_FALSE(ok);
-    // The skipped operand must still parse, but its assignment must not happen.
-    value_of("0 && (q = 1)", &ok);
-    EXPECT_TRUE(ok);
+    for (const char* e : {"r = 1", "r += 1"}) {
+        bool ok;
+        shell.reports.clear();
+        value_of(e, &ok);
+        EXPECT_FALSE(ok) << e;
+        EXPECT_EQ(shell.reports, std::vector<std::string>{"11:R"}) << e;
+    }
+    // The skipped operand must still parse, but its assignment must not happen. With the read-only
+    // variable even an attempt would leave a report.
+    const arithmetic_case skipped[] = {
+        {"0 && (q = 1)", 0}, {"1 || (q = 1)", 1}, {"0 && (r = 1)", 0}, {"1 || (r = 1)", 1},
+    };
+    for (const arithmetic_case& c : skipped) {
+        bool ok;
+        shell.reports.clear();
+        EXPECT_EQ(value_of(c.expression, &ok), c.value) << c.expression;
+        EXPECT_TRUE(ok) << c.expression;
+        EXPECT_TRUE(shell.reports.empty()) << c.expression;
+    }
     // Uses `count` because `operator[]` would itself create the entry.
     EXPECT_EQ(shell.variables.count("Q"), 0u);
 }
@@ -117,16 +137,19 @@
         {"$((\"1\" + '2'))", "3"},
         {"$(($((1+2))*2))", "6"},
         {"a$((-1))b", "a-1b"},
-        {"$((1/0))", "<failed>"},
     };
     for (const auto& c : cases) {
         shell.reports.clear();
         EXPECT_EQ(text(c.first), c.second) << c.first;
+        EXPECT_TRUE(shell.reports.empty()) << c.first;
     }
-    // The report holds the error number and the whole word as typed, not just the expression
-    // inside it.
-    EXPECT_EQ(text("$((1/0))"), "<failed>");
-    EXPECT_EQ(shell.reports.back(), "5:$((1/0))");
+    // A failure is reported exactly once. The report holds the error number and the whole word as
+    // typed, not just the expression inside it.
+    for (const char* word : {"$((1/0))", "$((1+))", "$((08+1))"}) {
+        shell.reports.clear();
+        EXPECT_EQ(text(word), "<failed>") << word;
+        EXPECT_EQ(shell.reports, std::vector<std::string>{"5:" + std::string(word)}) << word;
+    }
 }
 
 }  // namespace
